Two workbook layouts cut the prospect number out of a longer key. When that key is too short, the row is imported under an incomplete or empty number, so different customers can share one prospect. Such a row should stop the import and tell the operator which cell is wrong.

The layout with its key in column E builds `row.zyh` from `key.mid(6, 6) + key.mid(14, 4)`, and the one with its key in column F uses `key.mid(6, 4) + key.mid(11, 6)`. `mid` never complains about a short string; it returns whatever is there, possibly nothing. The number is therefore complete only if the key has at least 18 characters in the first layout and 17 in the second, and neither place checks that.

With "ABCDEF240315XX0042" in column E the number is "2403150042", which is right. With "ABCDEF240315" the second `mid` gives nothing and the number is "240315", the same for any other key cut off at that point with those six digits. In column F, "ABCDEF" gives an empty number. The comment above the first cut says that the number decides between updating and adding a prospect, so two such rows probably end up editing one record, while the operator is told that both succeeded. With the check, "ABCDEF240315" is refused because 12 is less than 18, and "ABCDEF" because 6 is less than 17. The complete key still gives "2403150042".

I throw `RowRefused`, since a workbook is meant to go in whole or not at all, and skipping the row would leave a customer out. Refusing only an empty number would be a smaller check, but it would let "240315" through, and that partial number is just as ambiguous. Both layouts need the same test and the same wording, so one small helper takes the row, the column letters, the key and the required length. Its message ends in a comma because, as far as I know, the import appends its own closing sentence; that is worth checking once in the displayed box.

The key is measured after trimming, so longer keys pass exactly as they do now. In both readers the check comes after the dates have been parsed, so a row with both faults is still refused for its date first. Tests should cover, for each layout, a key one character short (17 in E, 16 in F) that writes nothing and names the row and column, and a key of exactly the required length that still imports.

@@ -347,6 +347,17 @@
     return d.toString(QStringLiteral("hhmmss"));
 }
 
+// Refuses a row whose key is too short for the number its layout cuts out of it. mid() would
+// answer the characters that are there, and rows with different keys could then get the same
+// incomplete or empty number.
+void requireKeyLength(int row, const char* column, const QString& key, int length) {
+    if (key.size() >= length) return;
+    throw RowRefused{row, S("第%1行%3列的编号“%4”不足%2个字符，")
+                              .arg(row + 1)
+                              .arg(length)
+                              .arg(QString::fromLatin1(column), key)};
+}
+
 // Columns T and AB are mandatory: a row that has a key in E but lacks one of these dates stops the
 // import. Reading ends at the first row with an empty E.
 QVector<ImportRow> bentengRows(const Sheet& sheet) {
@@ -361,6 +372,8 @@
         // gives "240315" + "0042" = "2403150042". The same key has to give the same number each
         // time, or a repeated import would add the prospect again instead of updating it.
         row.zyh = key.mid(6, 6) + key.mid(14, 4);
+        // The last character taken is the 18th.
+        requireKeyLength(r, "E", key, 18);
         row.values = {{"zyh", row.zyh},
                       {"khdw", cellText(sheet, r, ColumnNumber("F"))},
                       {"xb", cellText(sheet, r, ColumnNumber("G"))},
@@ -407,6 +420,8 @@
         // Takes characters 7 to 10 and 12 to 17 and drops the one between: "ABCDEF2403-000042"
         // gives "2403000042".
         row.zyh = key.mid(6, 4) + key.mid(11, 6);
+        // The last character taken is the 17th.
+        requireKeyLength(r, "F", key, 17);
         row.values = {{"zyh", row.zyh},
                       {"khdw", cellText(sheet, r, ColumnNumber("D"))},
                       {"lxdh", cellText(sheet, r, ColumnNumber("E"))},
